The KaufMiet tests check the computed yearly rows and the column definitions of MIETKAUF, but no test stores rows in that table. A value landing in the wrong column, or old years surviving a new calculation, would go unnoticed here. Please cover the stored table. After a calculation is written, the file should hold one record per year in order, with each column matching the computed row to the cent. Writing a shorter calculation, or one without any years, should leave none of the earlier records behind. Program behaviour stays as it is.

The head comment of these tests says that kMietkaufLayout fixes the table columns the rows fill, and TableLayout checks those columns: nine fields, with JAHR first. That describes the container and says nothing about its contents. The step between a vector of MietkaufRow and the records of MIETKAUF is write_mietkauf_rows, and no test exercises it. The gap is in coverage, and I know of no wrong result.

The calculation header declares write_mietkauf_rows and mietkauf_map, which is the record map for other readers of the table. The generic map writes each member into the field it is bound to by name. It reports a missing field or a wrong field type, but two double members exchanged between two numeric columns satisfy both conditions. So the layout check and the map's own check can both pass while the table is wrong.

For that reason a plain round trip through mietkauf_map is not enough. Take year 1 of first_case, where the monthly rent is 500 and the rent of the year is 6000. If MIETEMO and MIETEJA were bound to each other's columns, the column MIETEMO would hold 6000.00. Reading through the same map would still put 500 back into the member MIETEMO, and a round trip would look perfect. The helper therefore reads each column by its literal name with num and compares it with the computed member. With that exchange it would see 6000.00 where 500.00 is expected. It also compares the row that the map reads, because other readers of the table depend on it.

The comparison has to allow for what the table keeps. The amount columns have two decimals, while km_rech rounds only the instalment, so the interest and the remaining loan carry more digits in memory than on disk. I pass both sides through the existing cents helper, which leaves the tolerance at exactly the precision of the columns. JAHR is a whole number and is compared directly. Each amount check prints the column name and the year, since a bare pair of numbers from a loop over eight columns would be hard to place.

The second risk is leftovers. The header says that write_mietkauf_rows empties the table before it appends, and only a second write to the same file can show this. I use three calculations in turn on one file. first_case gives 26 years. With NTILGANNO at 4 instead of 2, 80000 at 5 % plus 4 % costs 7200 a year, or 600.00 a month, and the loan is repaid in the 17th year. If the table were not emptied, the second write would leave 43 records, and the check for 17 would fail.

The third calculation sets NEIGENKAP equal to NKAUFPREIS, so nothing is borrowed and there are no rows. This edge case matters because a writer that returned early on an empty vector would leave the 17 records of the previous calculation in place. The expected count is 0, and the table must be at its end at once. For the two calculations with rows, reaching the end after stepping once per row also confirms that no record follows the last year.

I close and reopen the table between writing and reading, so the compared records come from the file and not from the buffer of the open table. Closing also flushes, so this does not prove that write_mietkauf_rows flushes by itself, and I do not claim that it does. The temporary directory is declared before any table is opened, so each table is closed before the directory is removed. The file is called MIETKAUF.DBF because registered maps are checked by table name when a file is opened, which probably matches how the program opens it.

I keep all three calculations in one test, since replacing earlier records only has meaning as a sequence on the same file. The include of core/dbf.h is there because the tests now use the table class by name. The head comment gains the writing step, so it still describes what is checked.

@@ -3,13 +3,15 @@
  * into yearly rows, totals and chart values, or refuses the inputs with a message. km_details is
  * then fed the same inputs, km_rech's results and whether any rows came out, and derives display
  * figures and which views are enabled. km_can_compute and km_checks judge the inputs field by
- * field. km_settings_entries and km_read_settings carry the inputs through an INI file, and
- * kMietkaufLayout fixes the table columns the rows fill.
+ * field. km_settings_entries and km_read_settings carry the inputs through an INI file.
+ * kMietkaufLayout fixes the table columns, write_mietkauf_rows stores the rows in them and
+ * mietkauf_map reads them back.
  */
 #include "calc/purchase/kaufmiet.h"
 
 #include <gtest/gtest.h>
 
+#include "core/dbf.h"
 #include "core/numbers.h"
 #include "support/core_tempdir.h"
 
@@ -36,6 +38,25 @@
     in.NHYPOZINS = 5;
     in.NTILGANNO = 2;
     return in;
+}
+
+// Compares the current record of MIETKAUF with a computed row, to the cent the columns keep. Each
+// column is read by its name as well as through mietkauf_map: the map alone would read two
+// exchanged columns back as if nothing were wrong.
+void expect_record(const core::dbf::Table& table, const calc::MietkaufRow& want) {
+    using Row = calc::MietkaufRow;
+    const std::pair<const char*, double Row::*> columns[] = {
+        {"MIETEGE", &Row::MIETEGE},   {"MIETEJA", &Row::MIETEJA},   {"MIETEMO", &Row::MIETEMO},
+        {"HYPOTHEK", &Row::HYPOTHEK}, {"TILGSUM", &Row::TILGSUM},   {"ANNUITJA", &Row::ANNUITJA},
+        {"ANNUITAT", &Row::ANNUITAT}, {"ZINSEN", &Row::ZINSEN},
+    };
+    const Row mapped = calc::mietkauf_map().read(table);
+    EXPECT_EQ(table.num("JAHR"), want.JAHR);
+    EXPECT_EQ(mapped.JAHR, want.JAHR);
+    for (const auto& [name, member] : columns) {
+        EXPECT_EQ(cents(table.num(name)), cents(want.*member)) << name << ", year " << want.JAHR;
+        EXPECT_EQ(cents(mapped.*member), cents(want.*member)) << name << ", year " << want.JAHR;
+    }
 }
 
 }  // namespace
@@ -334,6 +355,36 @@
     EXPECT_NE(dir.read("VESTRAL.INI").find("[KAUFMIET]"), std::string::npos);
 }
 
+TEST(KaufMiet, TableHoldsOnlyTheRowsOfTheLatestCalculation) {
+    test::TempDir dir;
+    const auto file = dir / "MIETKAUF.DBF";
+    ASSERT_TRUE(core::dbf::create_table(file, calc::kMietkaufLayout));
+    // Repaying 4 % instead of 2 % shortens the 26 years to 17, and own capital equal to the price
+    // leaves no years, so each write has to remove records of the one before it.
+    auto shorter = first_case();
+    shorter.NTILGANNO = 4;
+    auto none = first_case();
+    none.NEIGENKAP = none.NKAUFPREIS;
+    for (const auto& [in, years] :
+         std::vector<std::pair<KmInputs, long>>{{first_case(), 26}, {shorter, 17}, {none, 0}}) {
+        const auto rows = km_rech(in).rows;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(years));
+        core::dbf::Table table;
+        ASSERT_TRUE(table.open(file, "DMIT"));
+        ASSERT_TRUE(calc::write_mietkauf_rows(table, rows));
+        // Reopened, so that the records are read from the file.
+        table.close();
+        ASSERT_TRUE(table.open(file, "DMIT"));
+        ASSERT_EQ(table.reccount(), years);
+        table.go_top();
+        for (const auto& row : rows) {
+            expect_record(table, row);
+            table.skip();
+        }
+        EXPECT_TRUE(table.eof());
+    }
+}
+
 TEST(KaufMiet, TableLayout) {
     // JAHR is N 4.0, and each of the other eight columns is N 12.2.
     ASSERT_EQ(calc::kMietkaufLayout.size(), 9u);
